When DISPLAY or WAYLAND_DISPLAY names a display that SDL cannot open, the start-up error gives only the fallback video driver, so the user cannot tell which setting is wrong. It should also give those variables' values, and say plainly when there is no driver. Treat empty DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER as unset in both display checks, and have the first message say "unset or empty".

Two functions decide whether a start without a usable desktop ends in a sentence or goes on. find_display_problem runs before SDL_Init and looks only at whether the three environment variables exist. check_video_driver runs after it and objects when SDL settles on something other than x11 or wayland and SDL_VIDEODRIVER is not set. The window code treats any non-empty string from either one as the reason the window cannot open, so these sentences are probably all the user gets to work with.

The second sentence is weak in the case it mostly exists for. Suppose DISPLAY is ":5", nothing answers there, and SDL falls back to offscreen. Today the text is: no desktop display was found (video driver "offscreen"). That names the symptom and leaves out the one value the user can correct. With the change, the parentheses hold DISPLAY ":5", video driver "offscreen". If WAYLAND_DISPLAY also has a value, it follows DISPLAY in the same form. If SDL reports no current driver, the present text ends in a pair of empty quotes, and "no video driver" reads better there.

The other weakness is that SDL_getenv returns a non-null pointer for a variable that is set to an empty string. With DISPLAY="" and the other two unset, find_display_problem returns nothing, although no display is named. With SDL_VIDEODRIVER="" and an offscreen fallback, check_video_driver takes the empty value for a deliberate choice and lets an invisible window through, and the program then looks hung. I want one small helper, environment_value, that gives an empty string for both unset and empty, so that both functions share the same rule. The first sentence then has to say "unset or empty", because "unset" alone would be false for DISPLAY="".

I could copy the null-and-empty test into each condition, but that is four look-ups with the same two-part test, and the message needs the values as well. I also considered a different opening for a display that is named but unreachable. I keep "no desktop display was found" because it stays true, and because anything that matches on that phrase goes on working. The message only reports what the variables hold and does not claim that SDL tried each one, since I have not checked which drivers it attempts.

One consequence is deliberate: a session with an empty DISPLAY and no other variable is now refused before SDL_Init, even if a Wayland library could probably find a default socket. The same session with DISPLAY unset is already refused today, so the two cases now agree. A non-empty SDL_VIDEODRIVER still passes both functions, whatever driver it names. Tests should pin down the empty DISPLAY case, the offscreen fallback with DISPLAY ":5" and its exact text, the same fallback with an empty SDL_VIDEODRIVER, and a non-empty SDL_VIDEODRIVER that still gives an empty result.

@@ -22,17 +22,34 @@
 
 namespace parlowen {
 
+// The value of an environment variable, empty when it is unset: a variable set to nothing names no
+// display and no driver, so the two cases are one here.
+static std::string environment_value(const char *name) {
+    const char *value = SDL_getenv(name);
+    return value ? value : "";
+}
+
 std::string find_display_problem() {
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
+    if (environment_value("DISPLAY").empty() && environment_value("WAYLAND_DISPLAY").empty() &&
+        environment_value("SDL_VIDEODRIVER").empty())
         return "Could not open the window: no desktop display was found (DISPLAY and WAYLAND_DISPLAY are "
-               "unset).";
+               "unset or empty).";
     return {};
 }
 
 std::string check_video_driver() {
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver != "x11" && driver != "wayland" && !SDL_getenv("SDL_VIDEODRIVER"))
-        return "Could not open the window: no desktop display was found (video driver \"" + driver + "\").";
+    if (driver != "x11" && driver != "wayland" && environment_value("SDL_VIDEODRIVER").empty()) {
+        // The displays that the environment names come first: a wrong one is what the user can mend.
+        std::string details;
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            const std::string value = environment_value(name);
+            if (!value.empty())
+                details += std::string(name) + " \"" + value + "\", ";
+        }
+        details += driver.empty() ? "no video driver" : "video driver \"" + driver + "\"";
+        return "Could not open the window: no desktop display was found (" + details + ").";
+    }
     return {};
 }
 
